The raw GL slide benchmark repeats the same buffer setup for its vertex positions and its corner colours, each time spelling out the byte size and element type by hand. Have that setup written once, so the two cannot drift apart, with the GL work unchanged.

PictureSlidePassesInRawGl fills two vertex buffers, buffer from vertices and colours from transparentBlack. Both go through the same sequence: glGenBuffers, glBindBuffer on GL_ARRAY_BUFFER, then glBufferData with GL_STATIC_DRAW. Only the vector and the element type differ, and the element type is written by hand as sizeof(float) in one call and sizeof(uint32_t) in the other. If someone changes a vector's element type and misses the sizeof, the upload gets the wrong length and the compiler says nothing.

I move the sequence into a small function template, MakeVertexBuffer, which takes the vector and returns the buffer name. The element type comes from the vector, so the byte size always follows the data. A plain function taking a pointer and a byte count would also remove the repetition, but each caller would still have to compute the size. I leave the attribute setup at the call site, because the component count, type and normalisation differ: attribute 0 is four floats, while attribute 1 is GL_BGRA unsigned bytes, normalised.

The binding is the point that needs care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the function must leave its new buffer bound, and its comment says so. The order of calls also stays: the vertex array is bound first, and each buffer is created just before its own attribute pointer. All of this runs before the timed loop, so the measured passes do not gain a call.

For one quad, AppendQuad adds 16 floats, which the present code uploads as 16 * sizeof(float), or 64 bytes. transparentBlack gets 16 / 4 = 4 values for that quad, or 16 bytes. With the template, T is float for the first vector and uint32_t for the second, so the sizes are again 64 and 16 bytes. There is no new behaviour to test; it is enough that the benchmark still compiles and draws the same passes.

@@ -147,6 +147,17 @@
     vertices.insert(vertices.end(), {l, b, 0, 1, l, t, 0, 0, r, b, 1, 1, r, t, 1, 0});
 }
 
+// A new buffer holding the values. It stays bound to GL_ARRAY_BUFFER, for
+// the glVertexAttribPointer call that follows.
+template <class T>
+GLuint MakeVertexBuffer(const std::vector<T>& values) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    return name;
+}
+
 // The same passes in raw GL into a device's back buffer: clear, the
 // picture (mirrored addressing, as the slide sets it), four border quads
 // and the blended overlay with a colour per corner, as the fade's vertices
@@ -181,17 +192,11 @@
     AppendQuad(vertices, 0, kWidth, 0, kHeight);             // overlay
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    buffer = MakeVertexBuffer(vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     const std::vector<uint32_t> transparentBlack(vertices.size() / 4, 0);
-    glGenBuffers(1, &colours);
-    glBindBuffer(GL_ARRAY_BUFFER, colours);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(transparentBlack.size() * sizeof(uint32_t)),
-                 transparentBlack.data(), GL_STATIC_DRAW);
+    colours = MakeVertexBuffer(transparentBlack);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
     const GLuint textured = Program(
